The view transform code spells out the same arithmetic once per coordinate. The zoom step computes the new origin with one formula for x and again for y, the pan step does the same with the origin and its anchor, and the point rotation fills a separate 3×3 matrix by hand for each of the three axes. A sign or operand corrected in one copy can easily be missed in another. Please have each of these rules stated once, with results exactly as they are today, including saturation, rounding and the treatment of unknown axis numbers.

Three pieces of this code repeat themselves for the same reason: a rule that concerns one coordinate is written out for every coordinate. In the zoom step, `dx` and `dy` are computed by the same expression with x and y swapped, and the two origin assignments after them are also the same. In `PanStep`, two lines move the origin and two more move the anchor. In `RotatePointAboutAxis`, a `switch` assigns all nine matrix elements in each of its three cases.

The rotation is the worst of the three, because the copies look alike without being textually equal. Each case holds one row and one column of the identity, plus `c`, `s`, `-s` and `c` in the remaining four places. To see that the cases agree on where the minus sign goes, a reader has to compare 27 assignments. A wrong sign in one case would still compile, and it would show only for that axis.

For zooming, I want a small function that takes one origin coordinate, the matching cursor coordinate and the two factors, and returns the new origin coordinate. The order of operations has to stay: convert the cursor to `double`, subtract the origin, divide by the old factor, multiply by the new one, round with `RoundHalfEven`, then combine with `SaturatingAdd`. Merging the two factors into a single ratio would be shorter, but it could round differently near a half and so move the origin by a pixel. I therefore keep the division and the multiplication separate.

A worked case confirms the formula. With the cursor at 400, the origin at 0 and the factor going from 1 to 1.157625, the present lines get `dx` = 400, round 463.05 to 463 and set the origin to -63. The new function takes the same four numbers through the same steps and returns -63. The explanation of why the point under the cursor stays in place belongs with the formula, so that comment moves along with it, as does the remark about saturation.

Panning gets a similar function, which takes the origin and anchor coordinates by reference together with the mouse coordinate. Today both origins are updated first and both anchors afterwards, whereas the new code finishes x before it starts y. That is safe because the x lines read and write only x fields and the y lines only y fields. What does matter is that each origin is computed before its own anchor is overwritten, and the function keeps that order. With origin 0, anchor 100 and mouse 110, the origin becomes 10 and the anchor 110, both now and afterwards.

For the rotation, the three cases share one pattern once the two turning coordinates are taken in ascending order. These are 1 and 2 for axis 0, 0 and 2 for axis 1, and 0 and 1 for axis 2. In every case `s` stands at the row of the lower index and the column of the higher one, and `-s` stands at the mirrored place. So I can start from the identity matrix, pick the two indices from `axis`, and write four elements.

The tempting alternative is the cyclic choice, `(axis + 1) % 3` and `(axis + 2) % 3`. For axis 1 it yields 2 and then 0, which would put `s` where `-s` is today and reverse the turn about y. Ascending order avoids this. For example, the point (1, 0, 0) turned by π/2 about axis 1 through the origin goes to (0, 0, -1) today, apart from the rounding in the cosine. The new matrix has `c` and `s` in row 0 and `-s` and `c` in row 2, so it gives the same point.

I also considered dropping the matrix and turning just the two affected coordinates. That would be shorter still, but it is not strictly equivalent. At present the coordinate along the axis is also reduced by the centre and has it added back, and a NaN in one coordinate reaches the others through the products with zero. Keeping the matrix and the three product lines as they stand leaves every element and every addition the same, so the results do not depend on such an argument.

The `default` case returns without touching the point, and that behaviour has to survive the loss of the `switch`. A range check at the top of the function does the same job for anything outside 0 to 2, and it also ensures that the index selection only ever sees a valid axis. Returning before the sine and cosine are computed makes no difference to the point.

Callers keep the same signatures and get the same values. The window turns its contour history with axis 2 through this very function, so identical arithmetic matters there. A test should pin all three axes with a centre away from the origin, with axis 1 checked for its sign, and an axis such as 3 or -1 leaving the point alone. For zooming and panning, it is worth using different x and y values, so that a swapped argument in one of the new calls cannot go unnoticed.

@@ -15,6 +15,24 @@
 // The smallest point radius that Shift + wheel down can leave.
 constexpr int MinPointRadius = 4;
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// One coordinate of the origin after a zoom from oldFactor to newFactor. Scaling the cursor's
+// offset from the origin, in unzoomed picture units, by the new factor and measuring back from the
+// cursor keeps that picture point under the cursor. With the cursor at 400, origin 0 and the
+// factor going from 1 to 1.157625, the origin becomes 400 - 463 = -63.
+int ZoomedOrigin(int origin, int cursor, double oldFactor, double newFactor)
+{
+    const double offset = (static_cast<double>(cursor) - origin) / oldFactor;
+    // Subtraction saturates too: a far zoom must not wrap the origin to the other side.
+    return SaturatingAdd(cursor, -RoundHalfEven(offset * newFactor));
+}
+
+// One coordinate of a pan step. The origin must be moved before the anchor is overwritten.
+void PanCoordinate(int& origin, int& anchor, int mouse)
+{
+    origin = SaturatingAdd(origin, SaturatingAdd(mouse, -anchor));
+    anchor = mouse;
+}
 } // namespace
 
 // Example: with WheelTicks at 0, 1 and 2 before the call, the results are None, None and then an
@@ -55,15 +73,8 @@
     const double level = view.ZoomLevel / 100.0;
     // Example: level 100 gives factor 1, level 105 gives 1.157625 and level 50 gives 0.125.
     view.ZoomFactor = level * level * level;
-    // dx and dy are the cursor's offset from the origin in unzoomed picture units. Scaling them by
-    // the new factor and measuring back from the cursor keeps that picture point under the cursor.
-    // With the cursor at 400, origin 0 and the factor going from 1 to 1.157625, the origin becomes
-    // 400 - 463 = -63.
-    const double dx = (static_cast<double>(view.CursorPos.x) - view.ViewOriginX) / view.PreviousZoomFactor;
-    const double dy = (static_cast<double>(view.CursorPos.y) - view.ViewOriginY) / view.PreviousZoomFactor;
-    // Subtraction saturates too: a far zoom must not wrap the origin to the other side.
-    view.ViewOriginX = SaturatingAdd(view.CursorPos.x, -RoundHalfEven(dx * view.ZoomFactor));
-    view.ViewOriginY = SaturatingAdd(view.CursorPos.y, -RoundHalfEven(dy * view.ZoomFactor));
+    view.ViewOriginX = ZoomedOrigin(view.ViewOriginX, view.CursorPos.x, view.PreviousZoomFactor, view.ZoomFactor);
+    view.ViewOriginY = ZoomedOrigin(view.ViewOriginY, view.CursorPos.y, view.PreviousZoomFactor, view.ZoomFactor);
 }
 
 void RotateStep(TViewState& view, int direction, TContourPointArray& contour)
@@ -96,10 +107,8 @@
 // the origin by (+10, -5).
 void PanStep(TViewState& view, int X, int Y)
 {
-    view.ViewOriginX = SaturatingAdd(view.ViewOriginX, SaturatingAdd(X, -view.PanAnchorX));
-    view.ViewOriginY = SaturatingAdd(view.ViewOriginY, SaturatingAdd(Y, -view.PanAnchorY));
-    view.PanAnchorX = X;
-    view.PanAnchorY = Y;
+    PanCoordinate(view.ViewOriginX, view.PanAnchorX, X);
+    PanCoordinate(view.ViewOriginY, view.PanAnchorY, Y);
 }
 
 // Works in long double on the offset from the centre, then adds the centre back. For axis 2 and
@@ -107,32 +116,21 @@
 // axis is left as it was.
 void RotatePointAboutAxis(TContourPoint& point, TContourPoint centre, int axis, double angle)
 {
+    if (axis < 0 || axis > 2)
+        return;
     using L = long double;
     const L dx = L(point.x) - centre.x;
     const L dy = L(point.y) - centre.y;
     const L dz = L(point.z) - centre.z;
     const L c = std::cos(angle);
     const L s = std::sin(angle);
-    L m[3][3];
-    switch (axis) {
-    case 0:
-        m[0][0] = 1, m[0][1] = 0, m[0][2] = 0;
-        m[1][0] = 0, m[1][1] = c, m[1][2] = s;
-        m[2][0] = 0, m[2][1] = -s, m[2][2] = c;
-        break;
-    case 1:
-        m[0][0] = c, m[0][1] = 0, m[0][2] = s;
-        m[1][0] = 0, m[1][1] = 1, m[1][2] = 0;
-        m[2][0] = -s, m[2][1] = 0, m[2][2] = c;
-        break;
-    case 2:
-        m[0][0] = c, m[0][1] = s, m[0][2] = 0;
-        m[1][0] = -s, m[1][1] = c, m[1][2] = 0;
-        m[2][0] = 0, m[2][1] = 0, m[2][2] = 1;
-        break;
-    default:
-        return;
-    }
+    // The two coordinates other than the axis turn. They are taken in ascending order, not
+    // cyclically: for axis 1 the cyclic order would reverse the turn.
+    const int first = axis == 0 ? 1 : 0;
+    const int second = axis == 2 ? 1 : 2;
+    L m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    m[first][first] = c, m[first][second] = s;
+    m[second][first] = -s, m[second][second] = c;
     point.x = static_cast<double>(m[0][0] * dx + m[0][1] * dy + m[0][2] * dz + centre.x);
     point.y = static_cast<double>(m[1][0] * dx + m[1][1] * dy + m[1][2] * dz + centre.y);
     point.z = static_cast<double>(m[2][0] * dx + m[2][1] * dy + m[2][2] * dz + centre.z);
